`watchDevices` prints the whole device table again whenever the list changes, but the table does not say what changed. Someone watching for longer has to compare two tables by eye, and a device that left is simply missing.

From the second printed table on, the readable output should point out the difference from the list before, going by host. It should show which devices are new, which are gone (still listed, with the time they were last seen), and what is different about those that stayed. The first table and the `--json` output stay as they are.

The callback in `watchDevices` receives a complete `QList<NearbyDevice>` each time, turns it into a JSON key and drops the list if that key equals the one shown last. Otherwise it prints either the key or `table(devices)`. So the code already knows that something differs, but it passes on only the new state. The fact that made it print is lost before it reaches the person reading.

The cause is that `table` sees only one list. The callback keeps a `QString` and a `bool` between calls, which is enough to detect a change but not to describe it. Two of the cases are hard to spot by eye. A device that left has no row at all, and when the list becomes empty the output is just the time and "no devices". A device whose `deviceId` alone changed gives a new key, yet its row has no column for the id, so nothing in the row except possibly the time explains why the table was printed.

I want the comparison inside the readable form and nowhere else. The JSON line doubles as the comparison key and is what a script reads, one complete list per line, so its content must not move. For people, the natural place is a column after LAST SEEN, because the columns already there keep their order. I considered marks such as a plus or a minus in the two-blank indentation of each row, but they would need explaining and could not say which property differs. A CHANGE column can say it in words.

The two lists need a way to match their entries. `deviceId` looks like the obvious choice, but the discovery service can keep two devices with the same id at different addresses, so an id does not reliably pick out one row. Its published list holds at most one device per host, which makes `host` the safe key. It also suits `probe`: a device entered by address has a "manual-" id, and once the real device announces itself from that host, the row probably stays and only its id, name and perhaps platform differ. Matching by host reports that as one changed row instead of one departure and one arrival.

Matching by host has a consequence I accept. If a device moves to another address, its old address is reported as gone and its new address as new. That is accurate for a table whose ADDRESS column identifies the row, and it avoids guessing between two entries that share an id.

For a host present in both lists I compare the properties that go into the JSON key: `deviceId`, `name`, `platform` and `port`. `host` is equal by construction. I do not use `operator==` of `NearbyDevice`, because it also compares `lastSeen`, which moves with every announcement, so nearly every row would count as changed. Comparing the same properties as the key means the column explains the reason for printing. For name, platform and port the old value is worth showing, since the new one is already in the row. For the id I only say that it is new, because the id itself is long and the table has never shown it.

Take a first list with a device named "Pad" on port 5000, followed by a list in which the same host announces the name "Tablet". Today the second table says "1 device" and shows a row for Tablet with no hint that it used to be Pad. With the comparison, the same row ends in `name was "Pad"`. If the port had moved to 5001 as well, the cell would read `name was "Pad", port was 5000`. The quotes around the name keep the text clear when the earlier name is empty or contains a comma.

Now suppose that device leaves and the list becomes empty. The present code returns early with the time and "no devices". With the comparison, the first line is the same, but it is followed by the header and Pad's row ending in "gone". The early return on an empty `devices` therefore has to become a check on the rows: only when there is neither a present nor a departed device does the text stop after its first line. The count in that line still counts present devices only, so "1 device" can stand above two rows, one of them marked as gone.

The departed rows come from the previous list, and that raises a question about LAST SEEN. Lists are republished every few seconds, and those whose key has not changed are not printed. If I kept only the last printed list, a departed device would appear with the time from that printout, possibly minutes too early. So the callback has to take over every published list, printed or not. This is safe for the comparison, because a list that is not printed has the same key as the last printed one and differs in nothing that the column reports.

Keeping the previous list in a `std::optional` also makes `shownAny` redundant. The very first call always prints, so "there is a previous list" and "something has been shown" mean the same thing. `std::exchange` hands me the old list and stores the new one in one step, before the early return, so neither path can forget it. An empty first list is still printed, since an absent previous list is different from an empty one.

The first table should look exactly as it does now. Without a previous list, every device would be "new", which says nothing, so the header cell and all change cells stay empty. The `line` helper pads LAST SEEN only when a change cell follows it, which keeps trailing blanks out of the first table and out of unchanged rows in later ones. Because LAST SEEN is now sometimes followed by another column, it needs a width of its own, so `widths` grows from three entries to four.

The widths are taken over all rows, departed ones included. If "Pad" stays and "Living room" leaves, the name column is 11 wide and both rows line up. Passing a whole row to `line` instead of four separate strings is worthwhile here, since a fifth parameter would only lengthen the two calls. A shared helper builds the cells for present and departed devices, so the address and time formats exist once.

The lookup by host is a linear search for each device, in both directions. For the list sizes of a home or office network this costs nothing noticeable, and it happens only when a readable table is actually printed, not for each republished list. A hash would add code without a benefit. The state lives in the coroutine next to the other locals that the callback already captures by reference, so lifetimes do not change.

A test should pin down the first table without a CHANGE column, then a second one with an arrival, a departure and a renamed device, checking the last cell of each row. Another should go from one device to none and expect the departed row under "no devices". A third should republish a list with only a later `lastSeen`, expect no output, then remove the device and expect the later time in its row. With `--json`, the same sequence should give one plain list per change, with no trace of the comparison.

@@ -3,7 +3,7 @@
  * readWatchOptions adds the shared options to a command's parser and reads the arguments into
  * WatchOptions, which watchDevices then takes. Each published list is first turned into JSON,
  * which serves both as the key for spotting a change and as the --json output; table() makes the
- * form for people.
+ * form for people, which from the second list on also says what changed since the one before.
  */
 #include "device_watch.h"
 #include "command_options.h"
@@ -15,7 +15,10 @@
 #include "support/json.h"
 
 #include <QObject>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace ferlox::cli {
 
@@ -40,36 +43,91 @@
     return QString::fromUtf8(dumpCompact(object));
 }
 
-QString table(const QList<NearbyDevice> &devices)
+// The cells of one table line: name, platform, address, last seen, change.
+using Row = std::array<QString, 5>;
+
+Row rowFor(const NearbyDevice &device, const QString &change)
+{
+    return {device.name, device.platformName(),
+            device.host + QLatin1Char(':') + QString::number(device.port),
+            device.lastSeen.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), change};
+}
+
+// The device at the host, null when the list has none. Devices are matched by host because a
+// published list has at most one per host, while two of them may share a deviceId.
+const NearbyDevice *deviceAt(const QList<NearbyDevice> &devices, const QString &host)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&](const NearbyDevice &device) { return device.host == host; });
+    return found == devices.cend() ? nullptr : &*found;
+}
+
+// What the CHANGE column says of a listed device; empty when nothing changed. It compares what
+// jsonLine() writes, so lastSeen, which moves all the time, does not count.
+QString changeSince(const NearbyDevice *before, const NearbyDevice &device)
+{
+    if (!before)
+        return QStringLiteral("new");
+    QStringList changes;
+    if (before->deviceId != device.deviceId)
+        changes.append(QStringLiteral("new id"));
+    if (before->name != device.name)
+        changes.append(QStringLiteral("name was \"%1\"").arg(before->name));
+    if (before->platform != device.platform)
+        changes.append(QStringLiteral("platform was %1").arg(before->platformName()));
+    if (before->port != device.port)
+        changes.append(QStringLiteral("port was %1").arg(before->port));
+    return changes.join(QStringLiteral(", "));
+}
+
+// before: the list published before this one, no value for the first list, whose table then has
+// no CHANGE column. Devices that are gone since follow the present ones.
+QString table(const QList<NearbyDevice> &devices, const std::optional<QList<NearbyDevice>> &before)
 {
     const QString now = Timestamp::now().toDateTime().toString(QStringLiteral("HH:mm:ss"));
-    if (devices.isEmpty())
-        return now + QStringLiteral("  no devices");
-    const QString header[] = {QStringLiteral("NAME"), QStringLiteral("PLATFORM"), QStringLiteral("ADDRESS"),
-                              QStringLiteral("LAST SEEN")};
-    QList<std::array<QString, 4>> rows;
+    const Row header{QStringLiteral("NAME"), QStringLiteral("PLATFORM"), QStringLiteral("ADDRESS"),
+                     QStringLiteral("LAST SEEN"), before ? QStringLiteral("CHANGE") : QString()};
+    QList<Row> rows;
     for (const auto &device : devices) {
-        rows.append({device.name, device.platformName(),
-                     device.host + QLatin1Char(':') + QString::number(device.port),
-                     device.lastSeen.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+        const QString change = before ? changeSince(deviceAt(*before, device.host), device) : QString();
+        rows.append(rowFor(device, change));
+    }
+    if (before) {
+        for (const auto &device : *before) {
+            if (!deviceAt(devices, device.host))
+                rows.append(rowFor(device, QStringLiteral("gone")));
+        }
     }
     // Starting from the header widths keeps short values from narrowing a column: with "Pad" as
     // the only name the first column stays 4 wide for "NAME", with "Living room" it grows to 11.
     // The last column has no width because nothing follows it.
-    std::array<qsizetype, 3> widths{header[0].size(), header[1].size(), header[2].size()};
+    std::array<qsizetype, 4> widths{header[0].size(), header[1].size(), header[2].size(), header[3].size()};
     for (const auto &row : rows) {
         for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
     }
-    const auto line = [&](const QString &a, const QString &b, const QString &c, const QString &d) {
-        return QStringLiteral("  ") + a.leftJustified(widths[0]) + QStringLiteral("  ")
-               + b.leftJustified(widths[1]) + QStringLiteral("  ") + c.leftJustified(widths[2])
-               + QStringLiteral("  ") + d;
+    const auto line = [&](const Row &row) {
+        QString cells = QStringLiteral("  ") + row[0].leftJustified(widths[0]) + QStringLiteral("  ")
+                        + row[1].leftJustified(widths[1]) + QStringLiteral("  ")
+                        + row[2].leftJustified(widths[2]) + QStringLiteral("  ");
+        // Without a change the line ends with the time, not with blanks.
+        if (row[4].isEmpty())
+            cells += row[3];
+        else
+            cells += row[3].leftJustified(widths[3]) + QStringLiteral("  ") + row[4];
+        return cells;
     };
-    QString text = now + QStringLiteral("  %1 device%2").arg(devices.size()).arg(devices.size() == 1 ? "" : "s");
-    text += QLatin1Char('\n') + line(header[0], header[1], header[2], header[3]);
+    QString text = now;
+    if (devices.isEmpty())
+        text += QStringLiteral("  no devices");
+    else
+        text += QStringLiteral("  %1 device%2").arg(devices.size()).arg(devices.size() == 1 ? "" : "s");
+    // An empty list still has rows when devices are gone since the one before.
+    if (rows.isEmpty())
+        return text;
+    text += QLatin1Char('\n') + line(header);
     for (const auto &row : rows)
-        text += QLatin1Char('\n') + line(row[0], row[1], row[2], row[3]);
+        text += QLatin1Char('\n') + line(row);
     return text;
 }
 
@@ -95,18 +153,21 @@
     UdpDiscoveryService service;
     QObject printer;
     QString lastShown;
-    bool shownAny = false;
+    // The list published last, printed or not; no value before the first one.
+    std::optional<QList<NearbyDevice>> lastPublished;
     // Subscribed before start(), so that a list published during the start is shown too. The
     // callback uses this coroutine's local variables by reference.
     subscribe(&service, &DiscoveryService::devicesChanged, &printer, [&](const QList<NearbyDevice> &devices) {
         // The list is republished every few seconds; only a change is worth a line.
         const QString key = jsonLine(devices);
-        if (shownAny && key == lastShown)
+        // Kept even when nothing is printed, so that a device that leaves later is shown with
+        // the time it was really last seen.
+        const auto before = std::exchange(lastPublished, devices);
+        // The first list is printed whatever it holds, an empty one included.
+        if (before && key == lastShown)
             return;
-        // Until this is set a list is printed whatever it holds, an empty one included.
-        shownAny = true;
         lastShown = key;
-        printOut(options.json ? key : table(devices));
+        printOut(options.json ? key : table(devices, before));
     });
 
     // co_await is not allowed inside a catch block, so the message is kept here and stop() is
